The loader pool's waits do not always match what the pool is doing. Finish can hang for ever if its last queued jobs are dropped from another thread before any worker has taken one. A job that runs on the queueing thread, because the system refuses threads, is not counted by Running, so waits on other threads ignore it. Dropped jobs are also destroyed with the pool locked, so anything they captured that uses the pool on destruction deadlocks. Waits should end exactly when the pool becomes idle, and dropping should be safe and stay fast on long queues.

I start from what idle means here. Finish waits on m_Idle until m_nRunning is 0 and m_Queue is empty. Those are two conditions, and either can be the last to become true. The only signal in the code I am changing comes from Work, when a finished job takes m_nRunning down to 0. Drop can also make the pool idle, because it removes entries from m_Queue, yet it notifies nobody.

The failing case needs two threads besides the worker. Say a pool has one worker and three jobs with keys A, B and C are queued, but the worker has not yet got the mutex. Finish on one thread sees m_nRunning at 0 and three entries, so it sleeps. Drop on another thread takes all three out and returns 3. The worker then wakes, finds m_Queue empty and goes back to waiting on m_Wake. No job ends, so m_Idle is not signalled and Finish sleeps until some later job happens to run. The window is narrow, but the result is a hang, not a delay.

With the new lines the same sequence ends properly. Drop still returns 3, but before it gives up the mutex it sees m_nRunning at 0 and m_Queue empty, and it calls m_Idle.notify_all. Finish wakes, its condition holds, and it returns. If a job is running at that moment, Drop stays silent and the end of that job gives the signal as it does today. If some entries are kept, the pool is not idle and there is nothing to announce.

The second mismatch is in Queue. When m_Threads is empty and _StartThread fails, the job runs on the calling thread, and m_nRunning is not touched. During such a job Running returns 0, and a wait on another thread can finish while the job is in the middle of its work. DropAllAndWait promises to wait for the running jobs, and it probably watches the same counter, so it has the same blind spot. After the change Running returns 1 while one such job runs, and Finish on another thread waits for it.

Counting that job needs some care with exceptions. Today an exception from a job run inside Queue passes through to whoever queued it. If I simply increment the counter before the call and decrement it after, a throwing job leaves m_nRunning at 1 for good and each later Finish hangs. The decrement therefore belongs in a destructor, so that it happens on both ways out. The exception still reaches the caller, and the counter is back at 0 when it does.

Work already has the right order for a counted job: increment under the lock, unlock, run, release the job, lock, decrement, notify at 0. I don't want a second copy of that sequence in Queue, so both places use one file-local function, RunCounted. It takes the lock, the condition variable, the counter and the job by reference, because the header stays as it is and a new member function would have to be declared there. Its contract is that the lock is held on entry and held again on exit, which is what the loop in Work needs and what the scope in Queue can simply let go of.

Releasing the job before the decrement matters as much as running it. The lambdas the thumbnail view queues capture the view pointer, counters and a writer, and some of those probably own something. If the counter fell first, a waiter could carry on while a captured object is still being destroyed. Work avoids this today by setting entry.job to nullptr before it takes the lock again. RunCounted keeps that order and gives it to jobs run inside Queue too.

The third problem is where dropped jobs are destroyed. The loop in Drop calls m_Queue.erase with m_Mutex held, and erasing an entry destroys its job and whatever the job captured. If one of those destructors asks this pool for anything, it tries to lock a std::mutex that its own thread already holds. Even a harmless but slow destructor keeps the workers out for as long as it takes. The comment at the top of Drop already shows the concern that the view may come back to the pool while the keys are chosen, and the same reasoning fits the release of the jobs.

So dropped becomes a deque of entries instead of a vector of keys. Under the lock the chosen entries are only moved there, and their jobs are set to nullptr after the lock is gone. I do that in a loop of its own before the first onDrop call, because today all dropped jobs are destroyed before onDrop sees any key, and a caller may rely on that. The keys still arrive in queue order, and the return value is still the number of entries removed.

Since the loop has to change anyway, I also look at its cost. The sort and the binary search are there so that thousands of queued loads are handled quickly, but erasing single entries from the middle of a deque shifts the entries on one side each time. A long queue with the chosen keys scattered through it therefore comes close to quadratic work under the lock. std::stable_partition moves the kept entries to the front once, in their order, and the rest can be moved out and erased as one range. Stability is essential, because Work takes from the back and the kept jobs must still run newest first.

A small example shows that the result is the same. With keys A, B, C, D in the queue and B and D chosen, the present loop leaves A, C and collects B, D. The partition gives A, C, B, D with the boundary after C, so the queue keeps A, C and dropped receives B, D. Both return 2. If a worker has already taken every chosen entry, the range is empty and the result is 0.

I consider signalling m_Idle from Work instead, when a woken worker finds the queue empty. That would make a waiter depend on a worker being woken for nothing, and the wait on m_Wake has a predicate that hides such wake-ups. The thread that makes the pool idle knows it at that moment and holds the mutex, so it is the right one to notify. I add a short comment in Finish that names both sources of the signal, because forgetting the second one is exactly the present mistake.

Two consequences deserve a mention. A job that runs inside Queue must not wait for its own pool, since it now counts as running and would wait for itself; a job on a worker is already under that rule. Also, a Finish on one thread may return while another thread is still releasing the jobs it dropped, because that happens outside the lock. Drop itself still returns only after they are released. An empty job in a pool without threads is passed over today, and I keep that check in Queue.

The tests should cover each of these. For the hang, many rounds of queueing, finishing on one thread and dropping on another, under a time limit, are the practical way to reach the window. For a pool without threads, a job should see Running at 1, and a job that throws should leave it at 0 with the exception reaching the caller. For the release, a dropped job can capture a shared_ptr whose deleter calls Queued on the pool, which should return normally. A last case should drop scattered keys and check the order of the onDrop calls and of the jobs that remain.

@@ -1,10 +1,39 @@
 #include "browser/thumbnails/loader_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `job` without the lock, on a worker or on the thread that queued it.
+// It counts as running until what it captured is released too. Called and
+// left with `lock` held, also when the job throws.
+void RunCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, int& running, CLoaderPool::Job& job)
+{
+    struct End {
+        std::unique_lock<std::mutex>& lock;
+        std::condition_variable& idle;
+        int& running;
+        CLoaderPool::Job& job;
+        ~End()
+        {
+            job = nullptr;
+            lock.lock();
+            if (--running == 0)
+                idle.notify_all();
+        }
+    };
+    ++running;
+    lock.unlock();
+    End end{lock, idle, running, job};
+    job();
+}
+
+} // namespace
 
 CLoaderPool::CLoaderPool(int threads, int niceness)
 {
@@ -42,17 +71,15 @@
 void CLoaderPool::Queue(const void* key, Job job)
 {
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Threads.empty() || _StartThread()) {
-            m_Queue.push_back({key, std::move(job)});
-            job = nullptr;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Threads.empty() && !_StartThread()) {
+            // Without any thread the job runs here: slower, but not waited
+            // for for ever. It counts as running like any other.
+            if (job)
+                RunCounted(lock, m_Idle, m_nRunning, job);
+            return;
         }
-    }
-    // Without any thread the job runs here: slower, but not waited for
-    // for ever.
-    if (job) {
-        job();
-        return;
+        m_Queue.push_back({key, std::move(job)});
     }
     m_Wake.notify_one();
 }
@@ -67,7 +94,8 @@
 {
     // The choice is made without the lock: it may ask the view where a cell
     // is, and the view may lay itself out and drop again.
-    std::vector<const void*> queued, chosen, dropped;
+    std::vector<const void*> queued, chosen;
+    std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const Entry& entry : m_Queue)
@@ -81,18 +109,22 @@
         // once per entry.
         std::sort(chosen.begin(), chosen.end(), std::less<const void*>());
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-            if (std::binary_search(chosen.begin(), chosen.end(), it->key, std::less<const void*>())) {
-                dropped.push_back(it->key);
-                it = m_Queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The kept entries close up in one pass and stay in order.
+        const auto first = std::stable_partition(m_Queue.begin(), m_Queue.end(), [&chosen](const Entry& entry) {
+            return !std::binary_search(chosen.begin(), chosen.end(), entry.key, std::less<const void*>());
+        });
+        std::move(first, m_Queue.end(), std::back_inserter(dropped));
+        m_Queue.erase(first, m_Queue.end());
+        // Idle without a job having ended: Finish hears of it from here.
+        if (m_nRunning == 0 && m_Queue.empty())
+            m_Idle.notify_all();
     }
+    // Released without the lock: what a job captured may use the pool, too.
+    for (Entry& entry : dropped)
+        entry.job = nullptr;
     if (onDrop)
-        for (const void* key : dropped)
-            onDrop(key);
+        for (const Entry& entry : dropped)
+            onDrop(entry.key);
     return int(dropped.size());
 }
 
@@ -107,6 +139,8 @@
 void CLoaderPool::Finish()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Woken by the last running job, or by Drop when it empties the queue
+    // with no job running.
     m_Idle.wait(lock, [this] { return m_nRunning == 0 && m_Queue.empty(); });
 }
 
@@ -133,12 +167,6 @@
             return; // stopping
         Entry entry = std::move(m_Queue.back());
         m_Queue.pop_back();
-        ++m_nRunning;
-        lock.unlock();
-        entry.job();
-        entry.job = nullptr;
-        lock.lock();
-        if (--m_nRunning == 0)
-            m_Idle.notify_all();
+        RunCounted(lock, m_Idle, m_nRunning, entry.job);
     }
 }
